The spawner's tests say too little about how long a child lives. The check that killing a group takes the grandchild with it also runs the orphan sweep while it waits, so it would pass even if the group kill missed the grandchild. Make that check conclusive. Also cover a child that is still running, a group whose leader exits first, an owner that is destroyed or moved from, the standard stream modes other than inherit, a memory limit lowered under a live job member, and the terminal child's session. Leaked processes are otherwise easy to miss.

The weakness I start from is in ChildLeadsItsOwnGroupAndTheGroupDiesTogether. It calls kill_group, checks that the leader's code is 137, and then loops up to 200 times over reap_orphaned_descendants until the grandchild is gone. That sweep does not only reap. As spawn.h states, it kills and reaps processes that were handed to this program as a subreaper, so the waiting loop can itself end the process whose death it is meant to observe.

A concrete case shows the effect. Suppose kill_group signalled only the leader. The leader still ends with 137, and the grandchild, a `sleep 30`, is orphaned and comes back to this program. The next sweep kills and reaps it, process_gone returns true, and the test passes. With a check that only watches, the same `sleep 30` is still running when a two-second wait runs out, and the test fails as it should.

process_gone alone cannot be that check. Signal 0 still reaches a zombie, and a killed grandchild stays a zombie until something reaps it. Without the sweep, process_gone could therefore stay false although the kill worked. I need a question between the two: has the process ended, whether or not it has been reaped?

On Linux, /proc answers that. A missing stat entry means that the process is gone, and a state of Z or X means that it has ended. The state follows the program name, which stands in parentheses, so I look for the last closing parenthesis instead of counting spaces. If the line has an unexpected shape, process_ended returns false, which makes a test fail instead of letting it pass wrongly.

Waiting for the count that reap_orphaned_descendants returns would be another option, but that count covers every orphan it ended and does not say whether a given one was still alive. Dropping the sweep entirely is not right either, because the grandchild's zombie would remain. So the group test first waits with ends_soon and then calls swept_away, which keeps the existing requirement that the process finally disappears.

The orphan test has the same loop, but there the sweep is the subject, so killing through it is correct. It can use swept_away with the same 200 rounds of 10 ms. I do not add a check that the escaped process is alive before the sweep. The shell may exit before setsid has taken effect, and then the process would still be in the group and could rightly be killed along with it.

The next gap is a child that is still running. In ExitCodesAndSignals, try_wait is called only after wait, so it only returns the stored code. The header also promises nullopt while the child runs and a wait_fd that becomes readable once it has exited. To test this without guessing at timing, the child has to stay alive until the test releases it, which a shell blocked in `read x` does. That needs a stdin pipe, which the shell helper cannot provide today, so the helper gets a stdin mode whose default keeps stdin null for the present callers.

For the script `read x; exit 4`, the sequence is then fixed. Before any input, try_wait succeeds with no value, exited() is false, and polling wait_fd with a zero timeout reports nothing. After a single newline, wait_fd becomes readable within a generous ten seconds, try_wait gives 4 and exited() is true. The long timeout costs nothing on a healthy machine, because poll returns as soon as the child ends.

The stream modes deserve a test of their own, since that pipe is now in use. With a piped stdin, `cat` returns what it was fed and ends once the parent closes its end. With the default modes, `cat` sees the end of its input at once, and stdout and stderr arrive separately. With stdout set to null, there is no stdout pipe, while stderr still delivers its line. I leave out kInherit, because its output would go to the test runner's own streams, where this test could not read it back.

Two more promises concern the group. When try_wait finds the leader ended, the rest of the group is killed. When the owner is destroyed, the whole group is killed and the leader is reaped. For the first, the shell leaves a sleep behind whose output goes to /dev/null, so that reading stdout finishes when the shell exits. For the second, the leader must be gone right after the scope closes, with no polling, because the destructor reaps it. The grandchild needs ends_soon, since the destructor reaps only the child itself.

ChildProcess is movable and its destructor kills, so the moved-from value is the risky part: if it still held the pid, destroying it would kill a child that now belongs to someone else. The test moves the child into an outer optional, lets the source go out of scope and then lets the child finish with 4. I check that the process is still alive before writing to it, because a write into a pipe without a reader would raise SIGPIPE and end the whole test program. I do not test assignment over a running child, since the header does not spell out what happens to the old one.

For the agent job, the present lines read the lowered limit only from a child started after set_memory_limit. The header says that the call also reaches every live member in RLIMIT_AS mode. A member that prints `ulimit -v`, waits for a line and prints it again shows both values: 262144 for 256 MiB and then 131072 for 128 MiB. I only lower the limit, because raising a hard limit can need a privilege that the test machine may not grant.

The terminal tests need only small additions. The child on a pseudo-terminal does not use the stdio modes, so stdin_pipe and stderr_pipe should be empty just as stdout_pipe is. In the resize test, the child is known to be blocked in read, which makes it a safe moment to ask getsid whether the child leads its own session. A child forked for child_main should also end with its owner. A function that only calls pause has no other way out in that test, so its disappearance must come from the destructor.

Nothing outside the tests changes, and every new expectation follows from the contract in spawn.h. What remains timing-dependent is bounded: two seconds for a kill or a sweep and ten for an exit. The leftover sleeps run for 30 seconds, well beyond the two-second wait, so a process that was missed cannot pass as one that was killed.

@@ -1,16 +1,18 @@
 /*
  * Exercises the spawner end to end: scrubbing of the environment, the mapping of exit codes,
- * handing over descriptors, start failures, killing process groups and sweeping orphans, both
- * memory-limit modes of the agent job, children on a pseudo-terminal, and forked child_main
- * functions. Small helpers start a shell script or read a child's whole stdout. Each test owns its
- * ChildProcess values, whose destructors kill any group still running. Some checks depend on the
- * machine: the cgroup test skips without a writable memory controller, and the orphan checks poll
- * because reparenting happens asynchronously.
+ * the standard streams, handing over descriptors, start failures, the lifetime of a child and its
+ * process group, sweeping orphans, both memory-limit modes of the agent job, children on a
+ * pseudo-terminal, and forked child_main functions. Small helpers start a shell script, read a
+ * child's output and watch a process end. Each test owns its ChildProcess values, whose destructors
+ * kill any group still running. Some checks depend on the machine: the cgroup test skips without a
+ * writable memory controller, and the checks on grandchildren poll because a kill and the
+ * reparenting both take effect asynchronously.
  */
 #include "platform/spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -36,10 +38,55 @@
 // after something has reaped it.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Uses the default stdio modes: stdin is null, and stdout and stderr are pipes.
-Result<ChildProcess> shell(const std::string& script, std::shared_ptr<AgentJob> job = nullptr) {
+// True once the process has ended, reaped or not: /proc has no entry for it or shows it as a
+// zombie (Z) or dead (X).
+bool process_ended(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text)) return true;
+  // The state follows the program name, which stands in parentheses.
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
+  char state = text[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Only watches. The sweep would itself kill an orphan that is still running, so it cannot show
+// that something else ended the process.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 200 && !process_ended(pid); ++i) ::usleep(10000);
+  return process_ended(pid);
+}
+
+// Sweeps until the process is gone. Until it is reparented the sweep cannot see it; the loop is
+// bounded.
+bool swept_away(pid_t pid) {
+  for (int i = 0; i < 200 && !process_gone(pid); ++i) {
+    reap_orphaned_descendants();
+    ::usleep(10000);
+  }
+  return process_gone(pid);
+}
+
+// Reads single bytes, so that everything after the newline stays in the pipe.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+bool readable_within(int fd, int timeout_ms) {
+  struct pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// stdout and stderr are pipes; stdin is null unless another mode is given.
+Result<ChildProcess> shell(const std::string& script, std::shared_ptr<AgentJob> job = nullptr,
+                           StdioMode stdin_mode = StdioMode::kNull) {
   SpawnOptions o;
   o.argv = {"/bin/sh", "-c", script};
+  o.stdin_mode = stdin_mode;
   o.agent_job = std::move(job);
   return spawn_child(o);
 }
@@ -81,6 +128,46 @@
     // Once the child has been reaped, try_wait keeps returning the stored code.
     EXPECT_EQ(child->try_wait().value(), std::optional<int>(c.code));
   }
+}
+
+TEST(Spawn, ARunningChildReportsNoExitCodeUntilItEnds) {
+  // The shell stays blocked in read until its stdin gets a line.
+  auto child = shell("read x; exit 4", nullptr, StdioMode::kPipe);
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto running = child->try_wait();
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_FALSE(running->has_value());
+  EXPECT_FALSE(child->exited());
+  EXPECT_FALSE(readable_within(child->wait_fd(), 0));
+  ASSERT_TRUE(write_all_fd(child->stdin_pipe().get(), "\n"));
+  ASSERT_TRUE(readable_within(child->wait_fd(), 10000));
+  EXPECT_EQ(child->try_wait().value(), std::optional<int>(4));
+  EXPECT_TRUE(child->exited());
+}
+
+TEST(Spawn, StandardStreamsFollowTheirModes) {
+  auto fed = shell("cat", nullptr, StdioMode::kPipe);
+  ASSERT_TRUE(fed.ok()) << fed.error();
+  ASSERT_TRUE(write_all_fd(fed->stdin_pipe().get(), "one\ntwo\n"));
+  // cat ends only once its stdin does.
+  fed->stdin_pipe().reset();
+  EXPECT_EQ(read_out(*fed), "one\ntwo\n");
+  EXPECT_EQ(fed->wait().value(), 0);
+
+  // With a null stdin cat ends at once; the two outputs arrive on their own pipes.
+  auto split = shell("cat; echo out; echo err >&2");
+  ASSERT_TRUE(split.ok()) << split.error();
+  EXPECT_FALSE(split->stdin_pipe());
+  EXPECT_EQ(read_out(*split), "out\n");
+  EXPECT_EQ(testing::read_to_end(split->stderr_pipe().get()), "err\n");
+
+  SpawnOptions o;
+  o.argv = {"/bin/sh", "-c", "echo lost; echo kept >&2"};
+  o.stdout_mode = StdioMode::kNull;
+  auto quiet = spawn_child(o);
+  ASSERT_TRUE(quiet.ok()) << quiet.error();
+  EXPECT_FALSE(quiet->stdout_pipe());
+  EXPECT_EQ(testing::read_to_end(quiet->stderr_pipe().get()), "kept\n");
 }
 
 TEST(Spawn, InheritedDescriptorsAppearAtTheirNumbers) {
@@ -148,20 +235,15 @@
   // $! is printed before the shell execs into sleep, so the child's pid stays the group leader.
   auto child = shell("sleep 30 & echo $!; exec sleep 30");
   ASSERT_TRUE(child.ok());
-  std::string line;
-  char c;
-  while (::read(child->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
-  pid_t grandchild = std::stoi(line);
+  pid_t grandchild = std::stoi(read_line(child->stdout_pipe().get()));
   EXPECT_EQ(::getpgid(child->pid()), child->pid());
   EXPECT_EQ(::getpgid(grandchild), child->pid());
   child->kill_group();
   EXPECT_EQ(child->wait().value(), 137);
+  // The group kill alone has to end the grandchild, before any sweep runs.
+  EXPECT_TRUE(ends_soon(grandchild));
   // The grandchild came back to this program as subreaper; the sweep reaps it.
-  for (int i = 0; i < 200 && !process_gone(grandchild); ++i) {
-    reap_orphaned_descendants();
-    ::usleep(10000);
-  }
-  EXPECT_TRUE(process_gone(grandchild));
+  EXPECT_TRUE(swept_away(grandchild));
 }
 
 TEST(Spawn, OrphanThatLeftItsGroupIsEnded) {
@@ -172,12 +254,47 @@
   std::string out = read_out(*child);
   EXPECT_EQ(child->wait().value(), 0);
   pid_t escaped = std::stoi(out);
-  // Until it is reparented the sweep cannot see it; the loop is bounded.
-  for (int i = 0; i < 200 && !process_gone(escaped); ++i) {
-    reap_orphaned_descendants();
-    ::usleep(10000);
-  }
-  EXPECT_TRUE(process_gone(escaped));
+  EXPECT_TRUE(swept_away(escaped));
+}
+
+TEST(Spawn, TheGroupEndsWithItsLeader) {
+  // The shell exits at once and leaves the sleep behind in its group.
+  auto child = shell("sleep 30 >/dev/null 2>&1 & echo $!");
+  ASSERT_TRUE(child.ok()) << child.error();
+  pid_t left_behind = std::stoi(read_out(*child));
+  ASSERT_TRUE(readable_within(child->wait_fd(), 10000));
+  EXPECT_EQ(child->try_wait().value(), std::optional<int>(0));
+  EXPECT_TRUE(ends_soon(left_behind));
+  EXPECT_TRUE(swept_away(left_behind));
+}
+
+TEST(Spawn, DestroyingTheOwnerEndsTheWholeGroup) {
+  pid_t leader = -1, grandchild = -1;
+  {
+    auto child = shell("sleep 30 & echo $!; exec sleep 30");
+    ASSERT_TRUE(child.ok()) << child.error();
+    leader = child->pid();
+    grandchild = std::stoi(read_line(child->stdout_pipe().get()));
+    EXPECT_FALSE(process_ended(leader));
+    EXPECT_FALSE(process_ended(grandchild));
+  }
+  // The destructor reaps the leader itself, so no polling is needed for it.
+  EXPECT_TRUE(process_gone(leader));
+  EXPECT_TRUE(ends_soon(grandchild));
+  EXPECT_TRUE(swept_away(grandchild));
+}
+
+TEST(Spawn, AMovedChildBelongsToItsNewOwner) {
+  std::optional<ChildProcess> owner;
+  {
+    auto child = shell("read x; exit 4", nullptr, StdioMode::kPipe);
+    ASSERT_TRUE(child.ok()) << child.error();
+    owner.emplace(std::move(*child));
+  }
+  // The moved-from value has been destroyed and must not have taken the child with it.
+  ASSERT_FALSE(process_ended(owner->pid()));
+  ASSERT_TRUE(write_all_fd(owner->stdin_pipe().get(), "\n"));
+  EXPECT_EQ(owner->wait().value(), 4);
 }
 
 TEST(AgentJob, FallsBackToAddressSpaceLimitWhereNoCgroupCanBeWritten) {
@@ -198,6 +315,19 @@
   EXPECT_EQ(read_out(*later), "131072\n");
 }
 
+TEST(AgentJob, ALoweredLimitReachesALiveMember) {
+  testing::ScratchDir dir;
+  auto job = AgentJob::create(256ull << 20, dir.path());
+  ASSERT_EQ(job->mode(), AgentJob::Mode::kRlimit);
+  auto child = shell("ulimit -v; read x; ulimit -v", job, StdioMode::kPipe);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(read_line(child->stdout_pipe().get()), "262144");
+  // The same shell, still blocked in read, has to see the new value.
+  ASSERT_TRUE(job->set_memory_limit(128ull << 20).ok());
+  ASSERT_TRUE(write_all_fd(child->stdin_pipe().get(), "\n"));
+  EXPECT_EQ(read_out(*child), "131072\n");
+}
+
 TEST(AgentJob, LimitStopsAnAllocationAboveIt) {
   auto job = AgentJob::create(64ull << 20, testing::ScratchDir().path());
   // Python, perl and the like may be missing; a shell string of 128 MiB is not.
@@ -233,7 +363,9 @@
   auto child = spawn_child(opts);
   ASSERT_TRUE(child.ok()) << child.error();
   ASSERT_TRUE(child->terminal());
+  EXPECT_FALSE(child->stdin_pipe());
   EXPECT_FALSE(child->stdout_pipe());
+  EXPECT_FALSE(child->stderr_pipe());
   std::string out = testing::read_to_end(child->terminal().get());
   ASSERT_TRUE(child->wait().ok());
   // The terminal's output processing turns each newline into \r\n. stty size prints the rows and
@@ -254,6 +386,8 @@
   ssize_t n;
   while (out.find("ready\r\n") == std::string::npos && (n = ::read(master, buf, sizeof buf)) > 0)
     out.append(buf, n);
+  // On a terminal the child leads its own session, not just its own group.
+  EXPECT_EQ(::getsid(child->pid()), child->pid());
   // The child is blocked in read, so the resize takes place while it is running.
   ASSERT_TRUE(set_terminal_size(master, {2, 1000}).ok());
   // The terminal's input processing turns \r into a newline, which ends the read.
@@ -310,5 +444,21 @@
   EXPECT_EQ(*crashed->wait(), 128 + SIGSEGV);
 }
 
+TEST(Spawn, AForkedFunctionEndsWithItsOwner) {
+  pid_t pid = -1;
+  {
+    SpawnOptions options;
+    // Never returns, so only the destructor can end this child.
+    options.child_main = []() -> int {
+      for (;;) ::pause();
+    };
+    auto child = spawn_child(options);
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    EXPECT_FALSE(process_ended(pid));
+  }
+  EXPECT_TRUE(process_gone(pid));
+}
+
 }  // namespace
 }  // namespace qv
